When the tab host has no order panel to show, the area below the tab strip is only filled with the background colour. A trader cannot tell a tab without a panel from a window that is still loading or broken. Show a short centred Chinese notice there that no order panel can be displayed. It must be readable on both light and dark theme backgrounds.

CDlgTradeComboEx::Paint does one thing today: if it has a DC and a background brush, it fills m_rcClient with that brush. It never looks at m_pCurrent, so the result is the same whether a hosted panel is about to cover the area or there is none. I know that a tab can end up without a panel, because a panel class may be absent from the build or its window may fail to be created. In that case m_pCurrent is probably null, and the user sees an empty rectangle with no explanation.

Paint is the right place for the notice, because it already draws the surface that a hosted panel would otherwise cover. A static child control would also work, but it would need its own creation, placement and visibility handling each time the current panel changes. Text drawn only while m_pCurrent is null needs no extra state. The wording, "当前没有可显示的下单面板", says only that there is no panel to display. It therefore stays true if a paint happens before the first tab is chosen, and it does not guess at a cause.

The text colour needs some care. The brush colour comes from the theme, so a fixed black would disappear on a dark skin. I prefer not to invent a new theme item that the skins would have to supply. Instead I read the colour back from the brush with GetObject and weigh its channels into a brightness. With a brush of 0xF0F0F0 the brightness is 240, which is at least 128, so the text is black. With 0x202020 it is 32, so the text is white. Under the present lines both brushes give a plain fill and no text.

Take m_rcPanel as (0, 27, 400, 300) with no current panel. Today that rectangle holds only the background; with the change the notice is centred around x 200 and y 163. If m_pCurrent is set, Paint stops after the fill, exactly as now. It also stops when m_rcPanel is empty, which covers a window too short to have any panel area. A missing DC or brush still means that nothing is drawn. The DC belongs to the caller, so I put back the font, text colour and background mode afterwards. The font matters most, because m_fontNormal can be recreated on a theme reload and should not stay selected in a DC that outlives the call.

A test should paint into a memory DC without a current panel and find pixels that differ from the background inside m_rcPanel, once with a light brush and once with a dark one. With a current panel the same area should be uniform. It should also check that the DC's font, text colour and background mode are unchanged after the call. One thing still has to be checked in the running program: hiding the previous panel must invalidate the host, so that the notice appears right after a switch to a tab without a panel.

@@ -22,6 +22,21 @@
 constexpr UINT kSaveSettings = 40003;
 // The shell's notice that a pop-up frame went; the tab host has nothing to do then.
 constexpr UINT kPopupDestroyed = 40105;
+// Drawn in the panel area while no hosted panel covers it.
+constexpr const char* kNoPanelNotice = "当前没有可显示的下单面板";
+
+// Black on a light brush and white on a dark one, so the notice can be read under any theme. The
+// channels are weighted by how bright the eye takes them to be; a COLORREF keeps red lowest.
+COLORREF ContrastColor(HBRUSH brush)
+{
+    LOGBRUSH info{};
+    ::GetObject(brush, sizeof(info), &info);
+    const int red = static_cast<int>(info.lbColor & 0xFF);
+    const int green = static_cast<int>((info.lbColor >> 8) & 0xFF);
+    const int blue = static_cast<int>((info.lbColor >> 16) & 0xFF);
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness >= 128 ? 0x000000 : 0xFFFFFF;
+}
 
 // Halves round away from zero, where a plain cast would cut them off: the 27-pixel band at a scale
 // of 1.5 is 40.5 and becomes 41, not 40.
@@ -175,11 +190,24 @@
 }
 
 // The rectangle is the one Resize stored last, and the brush comes from LoadTheme; before a theme
-// is loaded nothing is filled.
+// is loaded nothing is drawn. Without a current panel the area below the strip would stay blank, so
+// a notice is put there.
 void CDlgTradeComboEx::Paint(CDC* dc, const CRect&)
 {
-    if (dc != nullptr && m_hbrBackground != nullptr)
-        ::FillRect(dc->GetSafeHdc(), &m_rcClient, m_hbrBackground);
+    if (dc == nullptr || m_hbrBackground == nullptr)
+        return;
+    ::FillRect(dc->GetSafeHdc(), &m_rcClient, m_hbrBackground);
+    if (m_pCurrent != nullptr || ::IsRectEmpty(&m_rcPanel))
+        return;
+    CRect area = m_rcPanel;
+    // The DC is the caller's, and LoadTheme may delete the font later: all three settings go back.
+    CFont* oldFont = dc->SelectObject(&m_fontNormal);
+    const COLORREF oldColor = dc->SetTextColor(ContrastColor(m_hbrBackground));
+    const int oldMode = dc->SetBkMode(TRANSPARENT);
+    dc->DrawText(kNoPanelNotice, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc->SetBkMode(oldMode);
+    dc->SetTextColor(oldColor);
+    dc->SelectObject(oldFont);
 }
 
 void CDlgTradeComboEx::LoadTheme()
